On the leaderboard, a player who is among the listed entries has to read the names row by row to find himself. His row is drawn exactly like the others, and the separate own-place text gives only a number, not a row. When the signed-in player has an entry in the fetched leaderboard, that row should stand out with a visible frame. The frame must follow the entry while the list scrolls and reuses its rows. Recognise the player by his user id, not by his display name. Rows of other players must look as they do now.

The reply to the leaderboard request walks the entries and appends one DataRank per entry, built from the rank, the user name, the score and the avatar. LeaderboardEntry also carries a userId, but the loop drops it. After that point nothing on the controller knows which element belongs to the signed-in player, so SetCellView can only hand each element to SetData and treat all rows alike. That is the cause: the information arrives and is lost before drawing.

The player is best recognised by id. BackendClient exposes userId(), and each entry has its own userId, so a direct comparison answers the question. Comparing userName would be weaker, because display names can be changed and two players may well share one. I am assuming that both ids come from the same id space, which is probably so since the same client supplies both, but it is worth confirming against a real reply.

Empty ids need care. Before a sign-in the client's userId() is empty, and the entry's userId defaults to an empty string as well. A plain equality test would then claim the first entry without an id as the player's own. The comparison therefore requires the client's id to be non-empty, and without a sign-in no row is framed.

The result has to live somewhere between the reply and the drawing of a row. DataRank has no field for it and the controller has no member for it, and both are declared in headers that should stay as they are. A global variable would be shared by every controller and outlive them. The engine describes Component as the base for plain data components, so a small component on the controller's own object fits: it belongs to that object and disappears with it. It stores one index into listDataRank, with -1 meaning that the player is not listed.

I considered comparing DataRank::idx with the place that GetMyRank returns. The two come from independent requests that may finish in either order, and the place can change between them, so the frame could land on another player's row. Taking the index from the same reply that fills the rows avoids this, because the index and the rows describe the same data.

The index must be recorded before the element is appended, since the current size of listDataRank is then the position the new element will take. Suppose the client's id is "u9" and the reply brings entries with the ids "u7", "u9" and "u12" into an empty list. Today this gives three elements that are drawn in the same way. With the change, the sizes seen during the loop are 0, 1 and 2, the match happens at size 1, and row 1 gets the frame while rows 0 and 2 do not. If the client's id is "u50" instead, the index stays at -1 and no row is framed.

GetLeaderboard empties the list and reloads it at once, so the index has to go back to -1 in the same step. Otherwise a refresh in which the player has dropped out would frame whichever entry now sits at his old position. If two requests overlap, both replies append to the list, as they do today. Only the first match is kept, so at most one row is framed even then.

For the look of the frame, I avoid touching the existing pictures and texts. SetData probably chooses the background by place, and changing the colour or weight of those elements would mean knowing and restoring their normal state for every other row. A separate frame that is either active or inactive leaves the rest of the row alone. Because an Image draws as a rectangle filled with its colour, an outline needs four thin images, one along each side.

The geometry follows from the row. The frame is 900 wide and kRowHeight - 6 high, which is 94, and its edges are 4 thick. The vertical edges are centred at x = -448 and 448, so the left one covers -450 to -446. That is clear of txtPoint, whose rectangle ends at 430 on the other side. The horizontal edges are centred at y = -45 and 45, so they start 43 from the middle, while the 70 high imgRank reaches only 35. The edges are not raycast targets, so they do not take pointer input from what lies under them.

RecyclingList keeps objects only for the cells near the view and reuses those that scroll out. A row object that showed the player's entry will later show someone else's. SetCellView must therefore switch the frame in both directions on every fill, not merely turn it on for a match. CreateCellView builds the edges hidden, so a fresh row is plain until it has been filled.

Drawing a row should not have side effects on the controller's object. The lookup used by SetCellView only reads the component and answers false when there is none, which covers a list that was filled without a leaderboard reply. The component is created only from GetLeaderboard and its reply, where the controller is already changing its own state. The reply still returns early when the controller is gone or the request failed, before any index is written.

A test should pin down four things: the matching row shows active edges and its neighbours do not; a player who is missing from the reply, or not signed in, gets no frame; a row object refilled for another index loses its frame; and a second GetLeaderboard whose reply places the player elsewhere, or omits him, leaves no frame at the old position. It should also include another entry with the same user name but a different id, since that is the case that separates an id match from a name match.

@@ -4,12 +4,15 @@
  * for the entries; their reply fills listDataRank, reloads the rows and reveals the own place.
  * GetYourRank writes the badge at once and the text when its own reply comes, in either order with
  * the other. The rows are drawn from listDataRank, so the list has to be reloaded whenever that
- * vector changes.
+ * vector changes. The reply also notes which entry is the signed-in player's, told by the user id,
+ * and the row showing that entry is drawn with a frame.
  */
 #include "game/menu/ControllerRankScroll.hpp"
 
+#include <array>
 #include <memory>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/render/Base64.hpp"
@@ -27,6 +30,63 @@
 using namespace ListViews;
 
 namespace {
+// Which entry of listDataRank is the signed-in player's, kept on the controller's object.
+class OwnRow : public Component {
+ public:
+  int index = -1;  // -1 while no listed entry is the player's
+
+  // The note of this controller, made on first use.
+  static OwnRow& Of(const ControllerRankScroll& controller) {
+    if (OwnRow* own = controller.GetComponent<OwnRow>()) return *own;
+    return controller.gameObject().AddComponent<OwnRow>();
+  }
+};
+
+// Only reads, so that drawing a row never adds a component to the controller's object.
+bool IsOwnRow(const ControllerRankScroll& controller, int index) {
+  const OwnRow* own = controller.GetComponent<OwnRow>();
+  return own && own->index == index;
+}
+
+// Told by the id, since names can change and need not be unique. Without a sign-in the id is
+// empty, and then no entry is the player's, not even one that lacks an id itself.
+bool IsOwnEntry(const LeaderboardEntry& entry) {
+  const std::string& id = Services::Backend().userId();
+  return !id.empty() && entry.userId == id;
+}
+
+// The frame of a row, shown on the player's own entry alone. An Image draws as a filled rectangle,
+// so the frame is made of four thin ones.
+class OwnRowFrame : public Component {
+ public:
+  static constexpr float kThickness = 4;
+
+  // Adds the edges just inside a width by height area about the row's middle, hidden until Show.
+  void Build(GameObject& row, float width, float height) {
+    const float x = (width - kThickness) / 2;
+    const float y = (height - kThickness) / 2;
+    edges_[0] = AddEdge(row, "imgOwnLeft", {-x, 0}, {kThickness, height});
+    edges_[1] = AddEdge(row, "imgOwnRight", {x, 0}, {kThickness, height});
+    edges_[2] = AddEdge(row, "imgOwnBottom", {0, -y}, {width, kThickness});
+    edges_[3] = AddEdge(row, "imgOwnTop", {0, y}, {width, kThickness});
+  }
+  void Show(bool on) {
+    for (const Handle<Image>& edge : edges_)
+      if (Image* image = edge.Get()) image->gameObject().SetActive(on);
+  }
+
+ private:
+  static Image* AddEdge(GameObject& row, const char* name, Vector2 at, Vector2 size) {
+    Image& edge = RowImage(row, name, at, size);
+    edge.color = Color32{255, 200, 40, 255}.ToColor();
+    edge.raycastTarget = false;
+    edge.gameObject().SetActive(false);
+    return &edge;
+  }
+
+  std::array<Handle<Image>, 4> edges_;
+};
+
 // The avatar of an entry, null when the text is not a Base64 PNG.
 std::shared_ptr<const Texture2D> Avatar(const std::string& base64) {
   // An entry without a picture, with bad Base64 or with bytes that are no PNG ends as null, so one
@@ -49,6 +109,7 @@
 
 void ControllerRankScroll::GetLeaderboard(int entryCount) {
   listDataRank.clear();
+  OwnRow::Of(*this).index = -1;
   Reload();  // no row may point into the emptied list
   ShowOwnPlace(false);
   SetActive(objLoadingCircle, true);
@@ -65,9 +126,13 @@
         Log::Info("Found Leaderboard Data...");
         // Appending can move the vector's elements, so the reload waits until the last entry is
         // in.
-        for (const LeaderboardEntry& entry : entries)
+        OwnRow& own = OwnRow::Of(*controller);
+        for (const LeaderboardEntry& entry : entries) {
+          // The size before the append is the index that this entry gets.
+          if (own.index < 0 && IsOwnEntry(entry)) own.index = static_cast<int>(controller->listDataRank.size());
           controller->listDataRank.emplace_back(std::to_string(entry.rank), entry.userName, entry.SCORE,
                                                 Avatar(entry.URL_IMAGE));
+        }
         controller->Reload();
         SetActive(controller->objLoadingCircle, false);
         controller->ShowOwnPlace(true);
@@ -107,6 +172,8 @@
   view.txtName = &RowText(row, "txtName", {-40, 0});
   view.imgRank = &RowImage(row, "imgRank", {200, 0}, {70, 70});
   view.txtPoint = &RowText(row, "txtPoint", {340, 0}, {180, 36});
+  // The size of imgBackground; built last, so the frame lies over the rest of the row.
+  row.AddComponent<OwnRowFrame>().Build(row, 900, kRowHeight - 6);
   return row;
 }
 
@@ -114,6 +181,8 @@
   CellViewRank* view = cell.GetComponent<CellViewRank>();
   if (!view || index < 0 || index >= static_cast<int>(listDataRank.size())) return;
   view->SetData(listDataRank[index]);
+  // The list reuses row objects for other entries, so the frame is switched off here as well as on.
+  if (OwnRowFrame* frame = cell.GetComponent<OwnRowFrame>()) frame->Show(IsOwnRow(*this, index));
 }
 
 }  // namespace game
